The tests against a real manager have one question to ask: whether masked.service is inactive. Any other inactive unit gives the same answer, so a reply that reached the wrong thread would go unnoticed. Please cover threads that share one Systemd object while each asks about a unit of its own, with a thread whose requests are refused among them, and check that each gets its own reply. Also check that a refused request logs an error, leaves no descriptor open and does not spoil the next question, and that replies still match their requests after the bus was killed mid-call.

The fixture AManager has one helper that talks to the manager, answers(). It reads the active state of "masked.service" and compares it with ACTIVE_STATE_INACTIVE. That is a good sign of life, but a poor check of identity. Inactive is the most common state a unit can have, and a unit that does not exist reports it too, so the comparison holds for many replies that were never meant for this request.

This matters because the class promises that any number of threads may share one object, with each call using the calling thread's own bus. The mistake to fear there is a reply, or an intermediate object path, that ends up with the wrong thread. If the question about "masked.service" received the state of some other stopped unit, the value would still be ACTIVE_STATE_INACTIVE and answers() would still return true. A test needs an answer that differs for each question.

The unit's own name is such an answer. The manager turns a name into an object path through LoadUnit, and the object at that path has a string property "Id" that holds the name. Systemd exposes both steps publicly as get_object_instance and get_property_value. A helper name_of can chain them and return what comes back. It also checks the path in the middle: if two threads swapped paths, the wrong name would come out at the end. I considered comparing the object path directly, but then the test would have to repeat the manager's escaping rules for paths, which are not its concern.

The units need not exist. The manager loads a name to answer, and a unit without a file still has its "Id". So eight threads can use "absent-0.service" to "absent-7.service" without any new unit files. Under the present helper, a thread that wanted "absent-3.service" and got the reply for "absent-5.service" would see inactive in both cases. With name_of it gets "absent-5.service" where it expects "absent-3.service", and the assertion fails with both names in its message. Fifty rounds per thread give the requests a chance to overlap.

A ninth thread asks for "no-suffix" at the same time. A unit name without a type suffix is not valid, so LoadUnit refuses it. get_object_instance then returns an empty string, and name_of must stop there, because an empty string is not an object path and should not go into a second request. With that early return, name_of("no-suffix") is "". If an error leaked into a neighbouring thread, that thread would see "" instead of its unit, and if a good reply leaked the other way, the ninth thread would see a name.

Refusal also deserves a case on a single thread. Error paths are where a connection is most easily left open, so I count descriptors before fifty refused requests and compare afterwards. One leaked descriptor per refusal would raise the count by fifty. Inside the loop I clear the recorded lines and expect a line that starts with "ERROR " or "CRITICAL ", because the class documents either level for a refusal. I do not fix the wording or the number of lines, since neither is promised for this member. At the end answers() must still be true, so a refusal does not spoil the next question.

The same helper fits the end of the killed-bus test. There the main thread has just had a StartUnit call cut off, and soon() waits until answers() is true again. That shows that the connection is back, but it does not show whose reply arrived. Asking once for "absent.service" after the wait closes that gap. It has to come after the wait, because before it the bus may still be restarting and a failure would mean nothing. I use no further kill, as each one makes the test slower and depends on how quickly the bus may be restarted.

All the calls go through public members, so nothing outside the tests has to change. The unit names are now built with std::to_string, so I include the string header directly. The existing checks keep their expectations, and the new ones rely on documented behaviour of the class and on the manager's own interface.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "ipc/systemd.h"
 #include "support/descriptors.h"
@@ -17,6 +18,15 @@
 
 struct AManager : testing::Test {
   bool answers() { return systemd.get_unit_activestate("masked.service") == Systemd::ACTIVE_STATE_INACTIVE; }
+  /// The name that the manager itself gives to the unit, asked by way of the unit's object path: the reply to a request
+  /// for another unit is another name. Empty if the manager refuses the unit.
+  std::string name_of(const std::string& unit) {
+    const std::string manager = "org.freedesktop.systemd1";
+    const std::string path =
+        systemd.get_object_instance(manager, manager + ".Manager", "/org/freedesktop/systemd1", unit);
+    if (path.empty()) return "";
+    return systemd.get_property_value(manager, manager + ".Unit", path, "Id");
+  }
   Transcript lines;
   RecordedLog log{lines, "ipc.systemd", 5};
   Systemd systemd;
@@ -33,6 +43,30 @@
   for (int i = 0; i < 20; ++i) threads.emplace_back(ask, i < 8 ? 50 : 1);
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(open_descriptors(), descriptors);
+}
+
+TEST_F(AManager, GivesEachThreadTheReplyToItsOwnRequest) {
+  const auto ask = [this](const std::string& unit, const std::string& name) {
+    for (int times = 50; times > 0; --times) ASSERT_EQ(name_of(unit), name);
+  };
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 8; ++i) {
+    const std::string unit = "absent-" + std::to_string(i) + ".service";  // Has a name even without a unit file.
+    threads.emplace_back(ask, unit, unit);
+  }
+  threads.emplace_back(ask, "no-suffix", "");  // Refused, while the others are answered.
+  for (std::thread& thread : threads) thread.join();
+}
+
+TEST_F(AManager, KeepsNoDescriptorOfARefusedRequest) {
+  const int descriptors = open_descriptors();
+  for (int i = 0; i < 50; ++i) {
+    lines.clear();
+    ASSERT_EQ(name_of("no-suffix"), "");
+    ASSERT_THAT(lines, testing::Contains(testing::AnyOf(testing::StartsWith("ERROR "), testing::StartsWith("CRITICAL "))));
+  }
+  EXPECT_EQ(open_descriptors(), descriptors);
+  EXPECT_TRUE(answers()) << "after the refused requests";
 }
 
 /// To every process of that name among those that can be seen: in a manager of one's own there are no others.
@@ -64,6 +98,7 @@
   EXPECT_THAT(lines, testing::ElementsAre(testing::StartsWith("ERROR Call to StartUnit 'runs.service' failed: ")));
   send_all("systemd", SIGCONT);
   EXPECT_TRUE(soon([this] { return answers(); })) << "after it was killed in the middle of a call";
+  EXPECT_EQ(name_of("absent.service"), "absent.service") << "a reply to another request";
 }
 
 }  // namespace
